The frame pipeline test claims that preparing at another sample rate forgets the past, yet it would still pass if the recorded history survived, or if both channels lost their impulse afterwards. Make it fail in both cases, since a stale history would leak old sound into later playback. The file's opening comment should also state correctly which prepares clear the history.

The test renders loud noise with `makeNoise (2, 8192, 3)`, calls `setIdentity()`, prepares again at 44100 Hz and then looks at the output of an impulse. Its comment says that the silence around the impulse also shows that the noise history is dropped. That conclusion does not hold. `setIdentity()` sets haunt to 0 at full wet, and this is the setting where the pipeline returns its input unchanged, so the recorded spectra have no audible share in the output. Leftovers in the sample queues would be heard, but a surviving history would not.

The loop over the output has a second hole. It skips index `delay` and admits that the size there is not checked. If the engine went silent after the second prepare, every remaining sample would be 0 and the test would pass.

For the history, I want to read the channel records directly after the prepare and before anything is rendered. `expectFresh` already compares the rings, counters and buffers of a record with their start values, so it fits without a new helper. The alternative is to raise haunt so that old material becomes audible, but then the impulse response is no longer the identity and the near-zero tolerance loses its meaning. The check also needs a precondition: `historyCount` must be above 0 on each channel before the prepare, otherwise a fresh record proves nothing. 8192 noise samples are 16 hops of 512, so this render alone should probably leave about 16 rows per channel. For the impulse, the bounds 0.99995 and 1 are the ones the file's other identity checks use for a unit impulse, and the second prepare gives no reason for different ones.

Take an engine that wrongly keeps, say, 16 rows across the rate change. Under the present lines haunt 0 hides them, the output stays within `rounding` of zero, and the test passes. With the new check, `expectFresh` finds a history row that is not all zeros and fails. Now take an engine that outputs 0.0 everywhere. At present, index 2047 is skipped and all the others pass, whereas the new lower bound rejects 0.0 at that index on both channels. A correct engine returns a value between 0.99995 and 1 there and passes both versions.

The opening comment needs a correction as well, because it says that every prepare resets all channel records. The engine's documented contract is narrower: a prepare at the same rate and channel count keeps each channel's history and held spectrum, so that a frozen sound survives a host changing its buffer size. Only another rate or channel count forgets them. If the comment stayed as it is, a reader could take the kept history for a fault. The statement about 511 silent samples still applies to every prepare, so I keep it and limit only the part about the reset.

@@ -2,7 +2,8 @@
  * Drives the processor through ProcessorRig, which prepares it for a channel count and renders a
  * signal block by block, and checks the frame pipeline's output. With the identity set, impulses
  * come back 2047 samples later at full size and everything else stays near zero. Every prepare
- * gives 511 samples of exact silence and resets all channel records to their start values. Output
+ * gives 511 samples of exact silence. A prepare at another sample rate or channel count also
+ * clears each channel's history and held spectrum; one at the same rate and count keeps them. Output
  * does not depend on the block size, and the overlap scale set by prepare matches a Hann overlap
  * sum computed in the test. Subnormal input never yields subnormal output, and the caller's
  * denormal mode is left as it was.
@@ -143,10 +144,21 @@
     // The identity after a prepare at another rate that follows loud, recorded input: nothing of
     // it comes back.
     rig.render (makeNoise (2, 8192, 3), 512);
-    // Identity is set before a prepare at a new rate, so the silence checked below also shows that
-    // prepare drops the noise history just recorded.
+
+    // The noise must be on record here, or finding the records fresh below would prove nothing.
+    for (const auto& record : rig.processor.engine.getChannels())
+        EXPECT_GT (record.historyCount, 0);
+
     rig.setIdentity();
     rig.processor.prepareToPlay (44100.0, 512);
+
+    // At haunt 0 a history that survived the prepare would not be heard, so the records are read
+    // directly; the output below shows that the queues hold nothing either.
+    ASSERT_EQ (rig.processor.engine.getChannels().size(), 2u);
+
+    for (const auto& record : rig.processor.engine.getChannels())
+        expectFresh (record);
+
     ProcessorRig::Signal impulse (2, std::vector<float> (4096, 0.0f));
     impulse[0][0] = impulse[1][0] = 1.0f;
     const auto output = rig.render (impulse, 512);
@@ -155,8 +167,13 @@
     {
         for (size_t i = 0; i < output[c].size(); ++i)
         {
-            // Only the delayed impulse sample is skipped; its size is not checked here.
-            if (i != (size_t) delay)
+            if (i == (size_t) delay)
+            {
+                // The impulse returns at full size, so an engine that fell silent fails here.
+                EXPECT_GE (output[c][i], 0.99995f) << "channel " << c;
+                EXPECT_LE (output[c][i], 1.0f) << "channel " << c;
+            }
+            else
             {
                 ASSERT_NEAR (output[c][i], 0.0f, rounding) << "channel " << c << ", sample " << i;
             }
